MakeImageFile does more work than its result needs. A stored image is copied into a separate payload and then copied again behind the header. A compressed image is likewise built in its own buffer and then copied into the file. The image's CRC is computed even when the spec supplies one that replaces it.

Please rework this so that the payload is produced once, directly in the returned buffer, and the image's CRC is computed only when it is written. The file bytes and the error for failed compression must stay exactly as they are.

MakeImageFile currently needs two buffers for one result. The first, payload, holds either the output of Compress or a plain copy of spec.image. The second, file, starts as kHeaderSize zero bytes, receives the header fields, and at the end gets the whole payload through file.insert. Nothing uses payload after that insert, so it exists only to be copied from and to supply its size for the length field.

For a stored image this means two full copies. The conditional expression that initialises payload has to produce a vector by value, so spec.image is duplicated there, and the insert duplicates it again. The insert also forces a reallocation for any realistic image, because file was created with room for the header only. For a compressed image the first copy is real work by zlib, but the second is still pure overhead.

The CRC has a similar problem. The expression spec.crc.value_or(Crc16(spec.image)) looks lazy but is not, because the argument of value_or is evaluated before the call. When a spec carries its own CRC, the function still walks the entire image and then throws the result away. Files with a deliberately wrong CRC are a normal use of this code, since the fuzz seed maker builds one, so this is not an exotic path.

The root of the double copy is the order of the steps. The header is laid out in file before the payload arrives, yet the length field needs the payload's size, so the payload has to be finished somewhere else first. If the payload goes into its final place first, behind a header that is still zero, its size is simply file.size() minus kHeaderSize, and the header can be filled in afterwards. That removes the need for a second buffer altogether.

I therefore replace Compress with two small functions that each return a whole file with an empty header. StoredFile reserves kHeaderSize plus the image size, resizes to the header and inserts the image, so there is one allocation and one copy. CompressedFile allocates kHeaderSize plus compressBound and lets compress2 write straight behind the header. A separate FillHeader then writes the fields, and MakeImageFile only chooses the payload form and calls FillHeader.

A smaller alternative would be to keep Compress, reserve the final size in file and bind payload to the image by reference when nothing is compressed. That would save the stored copy, but the compressed path would still move its output from one vector to another. Another alternative is to drive deflate directly and let the output grow in steps. That adds stream state and clean-up code for little gain, and I would have to check that it still produces the same bytes. Calling compress2 with the same input, level and bound avoids that question.

The offsets in the compressed case need care. The size variable passed to compress2 must describe only the room behind the header, so it stays the plain compressBound value, while the vector is larger by kHeaderSize. After the call, size holds the real payload length, and the final resize has to add kHeaderSize again. Resizing to size alone would cut 26 bytes off the end of the payload, since the header takes 26 bytes.

Take a stored image of 0x1A000 bytes, which is 106496 in decimal. Under the present lines, payload holds 106496 bytes, the length field becomes 106498 because the bias is 2, and the file ends up at 106522 bytes after the second copy. Under the new lines, StoredFile returns 106522 bytes at once, payloadSize is 106496, and the length field is again 106498, stored as 00 01 A0 02. The result is identical, with one copy of the image fewer.

Now take a spec whose crc is 0x1234. Both versions store 12 at kCrcOffset and 34 in the byte after it. Today Crc16 still runs over the whole image before value_or returns 0x1234; with the conditional expression it is not called at all. When crc is empty, both versions call Crc16 on the uncompressed spec.image, even for a compressed file, and that must not change.

The edge cases hold up. An empty stored image gives a file of just the header with a length field of 2. If zlib fails, the same std::runtime_error with the same text is thrown, before any header field is written. The cast of the payload size to uint32_t is kept as it is, so the length field follows the same arithmetic as before. Header bytes that no field covers remain 0, because both functions hand over a zeroed header.

There is one side effect on memory. The buffer returned for a compressed file was sized for the worst case, and shrinking a vector with resize does not normally release its capacity. An image that compresses very well therefore comes back in a vector with spare capacity, whereas today that spare room disappears with the temporary inside MakeImageFile. I accept this, because calling shrink_to_fit would probably bring back the very copy I am removing, and the callers hold these files only briefly as far as I can tell.

The comment at the top of the file says that the header is laid out and the payload appended, so it has to describe the new order. For tests, the useful check is a comparison of complete files: the stored form against a header and image assembled by hand, and the compressed form by inflating everything behind the header and comparing it with the image. Both should also check the length field against the file size, because a slip in the header offset would show up there first. A spec with its own CRC should yield exactly those two bytes and otherwise match the file built without one.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware image files in memory: a fixed-size header followed by the image, stored as it
  * is or compressed with zlib. MakeTlx27nFile fills a spec with a generated pattern image and hands
- * it to MakeImageFile, which lays out the header fields at their offsets and appends the payload.
+ * it to MakeImageFile, which first puts the payload behind an empty header and then fills in the
+ * header fields at their offsets. All of it happens in one buffer, the one that is returned.
  * Multi-byte numbers are written high byte first.
  */
 #include "ImageMaker.h"
@@ -22,16 +23,32 @@
     return field;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& image) {
+// StoredFile and CompressedFile each return a whole file: kHeaderSize zero bytes and behind them
+// the payload, already in its final place. FillHeader completes the header afterwards, because the
+// length field depends on the payload.
+
+// Reserves the exact size, so the image is copied once and the buffer does not move.
+std::vector<uint8_t> StoredFile(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> file;
+    file.reserve(firmformat::kHeaderSize + image.size());
+    file.resize(firmformat::kHeaderSize);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Lets zlib write straight into the file. Throws std::runtime_error when it fails.
+std::vector<uint8_t> CompressedFile(const std::vector<uint8_t>& image) {
     // compressBound gives the worst case; compress2 then overwrites size with the real length, and
     // the resize below drops the unused rest.
     uLongf size = compressBound(image.size());
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, image.data(), image.size(), Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<uint8_t> file(firmformat::kHeaderSize + size);
+    // size counts only the room behind the header, before the call and after it.
+    uint8_t* payload = file.data() + firmformat::kHeaderSize;
+    if (compress2(payload, &size, image.data(), image.size(), Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib could not compress the image");
     }
-    out.resize(size);
-    return out;
+    file.resize(firmformat::kHeaderSize + size);
+    return file;
 }
 
 } // namespace
@@ -72,11 +89,13 @@
     return row != nullptr ? row->imageSize : firmformat::kTlx27nImageSize;
 }
 
-std::vector<uint8_t> MakeImageFile(const ImageFileSpec& spec) {
+namespace {
+
+// Fills in the header of a file that already has its payload behind kHeaderSize zero bytes. Header
+// bytes that no field covers stay 0.
+void FillHeader(std::vector<uint8_t>& file, const ImageFileSpec& spec) {
     using namespace firmformat;
-    std::vector<uint8_t> payload = spec.compressed ? Compress(spec.image) : spec.image;
-    // Starts zeroed, so header bytes that no field covers stay 0.
-    std::vector<uint8_t> file(kHeaderSize);
+    const std::size_t payloadSize = file.size() - kHeaderSize;
     std::copy(spec.tag.begin(), spec.tag.end(), file.begin() + kTagOffset);
     PutBe32(file, kReservedOffset, spec.reserved);
     std::copy(spec.version.begin(), spec.version.end(), file.begin() + kVersionOffset);
@@ -84,13 +103,22 @@
     std::copy(kind.begin(), kind.end(), file.begin() + kKindOffset);
     // Counts the payload as it lies in the file, so after compression if there is any, plus the
     // format's bias.
-    PutBe32(file, kLengthOffset, static_cast<uint32_t>(payload.size()) + kLengthBias);
+    PutBe32(file, kLengthOffset, static_cast<uint32_t>(payloadSize) + kLengthBias);
     // Taken over the uncompressed image, even in a compressed file. A CRC given in the spec
-    // replaces it, which allows a file whose CRC does not match.
-    uint16_t crc = spec.crc.value_or(Crc16(spec.image));
+    // replaces it, which allows a file whose CRC does not match; the image's own CRC is then not
+    // computed.
+    const uint16_t crc = spec.crc ? *spec.crc : Crc16(spec.image);
     file[kCrcOffset] = static_cast<uint8_t>(crc >> 8);
     file[kCrcOffset + 1] = static_cast<uint8_t>(crc);
-    file.insert(file.end(), payload.begin(), payload.end());
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeImageFile(const ImageFileSpec& spec) {
+    // The payload comes first, because the header holds its length.
+    std::vector<uint8_t> file =
+        spec.compressed ? CompressedFile(spec.image) : StoredFile(spec.image);
+    FillHeader(file, spec);
     return file;
 }
 
